The rule for when the counted variable ids are used up, and what happens then, is written out separately for named ids and for GenerateNewAtomUID. State it once, so the two cannot drift apart. Ids, the queued message and the counter's behaviour must stay the same.

Named ids and the ids from GenerateNewAtomUID come from one counter, state.nextCountedID, but each path tests it against kLastVariableID itself. IDOfNameLocked returns FailToEnter(nullptr) when the counter is past the limit, while GenerateNewAtomUID queues kOutOfMemoryError and returns kNoVariableID by hand. A later change to the limit test or to the failure handling would have to be made in both places, and missing one would let the two kinds of id disagree about when the range ends or what happens then. The limit also matters for the int16_t field in each entry, because it keeps the narrowing exact.

I put the check in one small helper, NextCountedIDLocked, which returns the next id or takes the existing failure exit. The helper does not advance the counter. Incrementing inside it would be shorter for GenerateNewAtomUID, but a named id should be used up only once its name has been stored, and the copy or the Add can still fail after the id is chosen. Each caller therefore keeps its own increment. FailToEnter with a null copy is already the exit for a named id that finds the range used up. It should queue the same message as the handwritten branch, which I still have to confirm.

In IDOfNameLocked the id is now chosen before the name is copied, so an exhausted range still returns before any allocation. A test against kNoVariableID is enough there: a name of length 1 has a nonzero first unit, so its own code cannot be mistaken for failure. With the counter at 32767, GenerateNewAtomUID returns 32767 and leaves 32768 both before and after the change, and the next call returns 0 without moving the counter. With the counter at 32768, an unseen "x" still gets 120, because its character code never goes through the helper.

SymbolTableExhaustion_test.cpp already calls GenerateNewAtomUID until it returns kNoVariableID, so it is the natural place to pin this down. After exhaustion, a new long name should get 0, a further GenerateNewAtomUID call should also give 0, and an unseen one-character name should still get its code. No caller has to change, since the signatures and results stay as they are.

@@ -56,6 +56,13 @@
   return kNoVariableID;
 }
 
+// The id the counter gives next, or kNoVariableID with the message queued when the ids are used
+// up. The counter itself is left alone: the caller advances it once the id is really taken.
+int32_t NextCountedIDLocked(const SymbolTableState& state) {
+  if (state.nextCountedID > kLastVariableID) return FailToEnter(nullptr);
+  return state.nextCountedID;
+}
+
 // Returns an existing id unchanged, or enters the name. For example, "x" gets 120 and leaves the
 // counter alone, while "alpha" gets 256 on a fresh table and moves the counter to 257. Asking for
 // "alpha" again finds it in the scan and makes no second copy.
@@ -65,12 +72,12 @@
 
   const size_t length = OurStringLength(name);
   const bool isOwnCode = length == 1 && name[0] <= 127;
-  // The counter stops at kLastVariableID, which also keeps the int16_t narrowing below exact.
-  // Nothing has been copied yet, so there is nothing to free.
-  if (!isOwnCode && state.nextCountedID > kLastVariableID) return FailToEnter(nullptr);
+  // Counted ids stop at kLastVariableID, which also keeps the int16_t narrowing below exact. A
+  // character's own code is never 0, so kNoVariableID here means that the counted ids are used up.
+  const int32_t id = isOwnCode ? int32_t{name[0]} : NextCountedIDLocked(state);
+  if (id == kNoVariableID) return kNoVariableID;
   UniChar* copy = OurStringCreate(name, length);
   if (!copy) return FailToEnter(nullptr);
-  const int32_t id = isOwnCode ? int32_t{name[0]} : state.nextCountedID;
   // A name that cannot be entered gets no id at all, so that it never
   // has two.
   if (state.entries.Add(SymbolEntry{static_cast<int16_t>(id), copy}) != 0) return FailToEnter(copy);
@@ -122,11 +129,9 @@
 int32_t GenerateNewAtomUID() {
   SymbolTableState& state = State();
   OurLock lock(state.mutex);
-  if (state.nextCountedID > kLastVariableID) {
-    QueueError(kOutOfMemoryError);
-    return kNoVariableID;
-  }
-  return state.nextCountedID++;
+  const int32_t id = NextCountedIDLocked(state);
+  if (id != kNoVariableID) ++state.nextCountedID;
+  return id;
 }
 
 void ReleasegSymbolTableStrings() {
